When a benchmark run of the module program fails, its report misleads. A run without a status file gives its end as a raw wait status, so a plain exit 1 reads "exit 256". Stages that the run never reached print as 0.000 s, and an iterative run that solved no scheme shows a relative residual of zero. Ratios with a failed run vanish silently.

A failed run should say in words how it ended, how far its log got and what the log's last lines were. It should print only stage times and iteration figures that it has. A missing ratio should name the failed side. Successful runs must print exactly what they print today.

The report of a run is a list of lines of the form name.figure: value, and it has the same shape whether the run succeeded or not. For a failed run, the code and message lines, and the line for a run stopped over the memory budget, are the only ones that tell of the failure. The stage times after them print unconditionally, so the reader has to work out which numbers are real.

The first problem is the message for a run that leaves no status file. The present text is "no status file, exit " followed by rc converted to a string. Nothing there decodes rc, which is probably the direct return value of std::system, and that value is a wait status and not an exit code. On Linux the exit code sits in the second byte and a terminating signal sits in the low bits.

Two values show how badly that reads. If the program exits with 1, rc is 256 and the message says "no status file, exit 256", a code that no process can return. If the process is killed directly by signal 9, rc is 9 and the message says "exit 9", which looks like an ordinary error code. With the new lines the first gives "no status file, exit 1" and the second "no status file, stopped by signal 9 (Killed)".

The signal case needs one more step. A shell that waits for the command, or the MPI launcher, usually passes a signal on as exit status 128 plus the signal number, so a killed run may also arrive as 137 in the exit byte, which makes rc 35072. EndText therefore treats exit codes above 128 and below 128 + NSIG as signals as well. An exit code of 255 lies outside that range and stays "exit 255". A program that deliberately exits with, say, 130 would be described as stopped by a signal; I accept that, because it is the usual shell convention.

Two other ends deserve their own words. std::system returns -1 when it cannot start a child process, and this value has to be tested before the wait macros are applied to it. Exit 127 is what the shell and env give when the program is not found, a likely mistake with a benchmark whose program path is built in, so the text says so. The macros come from sys/wait.h, which I include explicitly instead of hoping that another header brings it in.

The second problem is the stage times. ProgramRun starts its times at 0, so a stage that the log never mentions is still 0 when it is printed. A run that dies while factorising thus prints solve: 0.000 s and recover_and_write: 0.000 s, which can be mistaken for very fast stages. The same happens to the iterative figures: relative_residual: 0.000e+00 looks like perfect convergence when in fact no scheme was solved.

One could start the times at -1 in order to tell "absent" from "zero". The struct is shared, though, and Compute() adds the times up, so negative markers would leak into the sums and into what callers receive. I decide at the moment of printing instead: for a failed run a time is printed only when it is above zero. A stage logged as exactly zero is then left out too, but for a failed run that loses nothing useful.

The two sums need more care than a test of their own value. Set-up is the ordering plus the factor, and compute is everything from the assembly up to the solution. Suppose a run logs 2.5 s of ordering and then dies. Today it prints set_up: 2.500 s and compute: 2.500 s, although neither was completed. With the new lines set-up waits for the factor's time and compute waits for the solution's time, so both are left out. The 2.5 s is still worth having, so it appears as ordering: 2.500 s, a line that only a failed run can print.

I put the stages in a small table inside PrintStages, each with its label, its seconds and whether it counts as logged. The alternative is a condition on each of the six printf calls, which would repeat the check of run.code six times and hide the different rule for the two sums. The table keeps the present order, labels and "%.3f s" format, and with run.code equal to 0 every row prints. A successful run therefore produces the same text as now, even where a stage took 0.000 s.

The third need is to know where the run stopped and why. LastStage names the furthest stage that has a time, going backwards from writing to reading, or "none". The line is called last_stage_in_log because that is all it can claim: a log buffered in a killed process may lose its final lines, and whether the program flushes as it goes still has to be checked. After it come up to twelve of the log's last lines that hold text, each cut to 200 characters. A launcher's error text or the program's own last words usually stand there.

Printing the tail matters because the run folder is probably temporary unless the files are kept, so the log may be gone by the time someone reads the report. Each tail line carries the run's name and a .log label, which keeps the one-figure-per-line shape and lets a failure be picked out of a long report. A missing or empty log yields no such lines, because LogTail just returns an empty vector. I print the tail for failures with a status file as well, since the message there is a single line and may be terse.

The last place is PrintRatio. It returns without a word when either code is nonzero, so a comparison missing from the report looks the same as one that was never requested. It now prints the ratio's name with "no ratio" and says whether the first run, the second run or both failed. The names passed in have the form of one run over another, such as frame3d.mumps_np4_over_cholmod, so "the first run" is the numerator. When both runs succeed, the two ratio lines are untouched.

The returned ProgramRun keeps its meaning: the same fields hold the same numbers, and only the text of message differs when there is no status file. The helpers sit in an unnamed namespace because nothing outside needs them and names such as LastStage could easily clash with another case's code at link time.

A test should pin down EndText first: 256 gives "exit 1", 9 and 35072 both name signal 9, 0 gives "exit 0", and -1 says that the command could not be started. Next, a failed run with only an ordering time should print ordering, but no set_up, compute or solve. The same run with code 0 should print all six stages, zeros included. A failed iterative run whose schemeIterations is 0 should print no residual, and PrintRatio should be called with each side failing in turn and with both.

@@ -1,6 +1,8 @@
 // Runs of the module program itself (through mpirun for several
 // processes): its memory sampled while it runs, its figures read from its log.
 #include "solver_bench.h"
+
+#include <sys/wait.h>
 
 namespace solverbench {
 
@@ -119,6 +121,80 @@
         }
     }
 }
+
+namespace {
+
+// How the command given to std::system ended, in words. A signal shows as
+// such or, passed on by a shell or the launcher, as exit status 128 plus its
+// number.
+std::string EndText(int status) {
+    if (status == -1) return "the command could not be started";
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code < 128 + NSIG) sig = code - 128;
+    if (sig != 0) return "stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (code == 127) return "exit 127 (program not found)";
+    return "exit " + std::to_string(code);
+}
+
+// The last `count` lines of a log that hold any text, long ones cut.
+std::vector<std::string> LogTail(const std::string& path, size_t count) {
+    constexpr size_t widest = 200;
+    std::ifstream f(path);
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(f, line)) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (tail.size() == count) tail.erase(tail.begin());
+        tail.push_back(line.substr(0, std::min(last + 1, widest)));
+    }
+    return tail;
+}
+
+// The furthest stage the run's log gives a time for.
+const char* LastStage(const ProgramRun& run) {
+    if (run.write > 0) return "recover_and_write";
+    if (run.solve > 0) return "solve";
+    if (run.factorise > 0) return "set_up";
+    if (run.assemble > 0) return "assemble";
+    if (run.order > 0) return "ordering";
+    if (run.read > 0) return "read";
+    return "none";
+}
+
+// Why a run failed, as far as its status file and its log tell.
+void PrintFailure(const char* n, const ProgramRun& run, const std::string& log) {
+    std::printf("%s.message: %s\n", n, run.message.c_str());
+    std::printf("%s.last_stage_in_log: %s\n", n, LastStage(run));
+    for (const std::string& line : LogTail(log, 12))
+        std::printf("%s.log: %s\n", n, line.c_str());
+}
+
+// The stages' times. Of a failed run only those its log gave, as a stage it
+// never reached would read as one of 0.000 s; the set-up and the compute time
+// are sums, complete only with the factor and the solution.
+void PrintStages(const char* n, const ProgramRun& run) {
+    const struct {
+        const char* label;
+        double seconds;
+        bool logged;
+    } stages[] = {
+        {"read", run.read, run.read > 0},
+        {"assemble", run.assemble, run.assemble > 0},
+        {"set_up", run.order + run.factorise, run.factorise > 0},
+        {"solve", run.solve, run.solve > 0},
+        {"compute", run.Compute(), run.solve > 0},
+        {"recover_and_write", run.write, run.write > 0},
+    };
+    for (const auto& s : stages)
+        if (run.code == 0 || s.logged) std::printf("%s.%s: %.3f s\n", n, s.label, s.seconds);
+    // The part of an unfinished set-up that is known.
+    if (run.code != 0 && run.order > 0 && run.factorise <= 0)
+        std::printf("%s.ordering: %.3f s\n", n, run.order);
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& name, const std::string& modelText, int solver, int processes,
                       const std::string& dir, const std::string& petscOptions) {
@@ -162,25 +238,21 @@
         run.code = std::atoi(first.c_str());
         std::getline(status, run.message);
     } else {
-        run.message = "no status file, exit " + std::to_string(rc);
+        run.message = "no status file, " + EndText(rc);
     }
     ReadLog(log, run);
     const char* n = name.c_str();
     std::printf("%s.code: %d\n", n, run.code);
     if (run.overBudget) std::printf("%s.stopped_over_memory_budget: %.0f MB\n", n, memoryBudgetMB);
-    if (run.code != 0) std::printf("%s.message: %s\n", n, run.message.c_str());
+    if (run.code != 0) PrintFailure(n, run, log);
     std::printf("%s.processes: %d\n", n, processes);
     if (!run.solver.empty()) std::printf("%s.solver: %s\n", n, run.solver.c_str());
     if (run.equations > 0) std::printf("%s.equations: %ld freedoms\n", n, run.equations);
-    std::printf("%s.read: %.3f s\n", n, run.read);
-    std::printf("%s.assemble: %.3f s\n", n, run.assemble);
-    std::printf("%s.set_up: %.3f s\n", n, run.order + run.factorise);
-    std::printf("%s.solve: %.3f s\n", n, run.solve);
-    std::printf("%s.compute: %.3f s\n", n, run.Compute());
-    std::printf("%s.recover_and_write: %.3f s\n", n, run.write);
+    PrintStages(n, run);
     std::printf("%s.total: %.3f s\n", n, run.wall);
     std::printf("%s.total_cpu_all_processes: %.3f s\n", n, run.cpu);
-    if (solver == 3 || solver == 4) {
+    // A failed run that solved no scheme has no residual, rather than one of 0.
+    if ((solver == 3 || solver == 4) && (run.code == 0 || run.schemeIterations > 0)) {
         std::printf("%s.iterations: %ld\n", n, run.iterations);
         std::printf("%s.iterations_most_a_scheme: %ld\n", n, run.schemeIterations);
         std::printf("%s.relative_residual: %.3e\n", n, run.residual);
@@ -208,7 +280,11 @@
 }
 
 void PrintRatio(const std::string& name, const ProgramRun& a, const ProgramRun& b) {
-    if (a.code != 0 || b.code != 0) return;
+    if (a.code != 0 || b.code != 0) {
+        const char* failed = b.code == 0 ? "the first run" : a.code == 0 ? "the second run" : "both runs";
+        std::printf("%s: no ratio, %s failed\n", name.c_str(), failed);
+        return;
+    }
     std::printf("%s_compute: %.3f\n", name.c_str(), a.Compute() / std::max(b.Compute(), 1e-9));
     std::printf("%s_total: %.3f\n", name.c_str(), a.wall / std::max(b.wall, 1e-9));
 }
